The test helpers that write and read sound files, run the render program and load pictures hide some of their own failures. A sound file written or read only in part passes unnoticed, and a failed wait for the program looks like a run with exit status 0. Other failures are reported without the file, the program or the reason.

These failures should surface where they happen, as exceptions or, for pictures, as test failures, and say what was affected and why. A picture whose pixels are not 8 bits per channel should also fail the test. Successful runs must give the same results as today.

These helpers sit underneath the render tests, so a fault in them shows up as a wrong verdict on the program. The worst case is `Finish`. It sets `state` to 0, calls `waitpid` and ignores the return value. If the call fails, `state` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody has observed.

Two situations lead there. A signal handled in the test process can interrupt the wait with `EINTR`, and then the output files are read while the program may still be writing them. A second call to `Finish` on the same object finds no child any more and gets `ECHILD`. With the present lines that second call returns status 0 even if the first one returned 1. With the new lines it throws a `std::system_error` that carries `ECHILD`.

For `EINTR` the right answer is to wait again, because the child still exists and its state is still to come. Any other error is final, so it is thrown. I could instead leave `run.status` at its initial −1 and return, but −1 already stands for a run ended by a signal, and a test that expects a failing program could accept it. An exception cannot be mistaken for a result of the program.

The sound helpers have a similar gap. `writeSound` ignores the number of frames that `sf_writef_float` returns, and it ignores the result of `sf_close`. Take a mono sound of 44100 frames and a disk that fills up after 30000. Today the function returns normally and the test goes on with a shortened input, so the render program is blamed for whatever follows. With the count checked, the helper throws a message that names the path, says "30000 of 44100 frames written" and ends with the library's own text.

`readSound` resizes `samples` to `info.frames * info.channels` before it reads, and the new elements are 0.0f. If a mono file announces 1000 frames but only 900 can be decoded, the last 100 samples stay zero and look like silence in the recording. A comparison then fails far from the cause, or passes if silence is what the test looks for. I prefer throwing to trimming the vector to the 900 frames, since a trimmed sound would still hide that the file is broken. An empty sound remains fine, because 0 frames wanted and 0 frames moved are equal.

Throwing between opening and closing means that the handle needs an owner, otherwise each new check would leak the file. A `std::unique_ptr` with a small deleter does this, and it also covers the `resize` in `readSound`, which can throw while the file is open. Both functions open a file and test the handle in the same way, so one function in an unnamed namespace can do that for both and put the path in front of the reason. At present the exception contains just the text of `sf_strerror(nullptr)`, which says why but not which file.

Closing needs care in `writeSound`. A deleter can only drop the return value of `sf_close`, and for a file being written this value is the last chance to hear about a failure. So the write path releases the handle and closes it explicitly, and a nonzero code is turned into text by `sf_error_number`, since the handle no longer exists for `sf_strerror`. On the read path a close error says nothing about samples that are already in memory, so the deleter is enough there.

When the program cannot be started, the constructor says "the program does not start" and discards the error number. That number is useful, but on its own it can mislead. With glibc, an input file that cannot be opened in the child is probably returned by `posix_spawn` in the same way as a missing program, so "No such file or directory" could mean either. The message therefore names both `program` and `input`. I keep the present wording as its beginning, in case something matches on it.

The return values of `posix_spawn_file_actions_addopen` are ignored too. If one of those calls fails, the child inherits the test's own stream, and its output ends up somewhere other than the private folder. I collect the first error, skip the spawn if there is one, and let the same `throw` report it. `posix_spawn_file_actions_destroy` still runs in either case, before the check.

For the process errors I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches or expects the present type keeps working, and it appends the system's text for the number without any formatting on my side. The sound errors stay plain `std::runtime_error`, because libsndfile's codes are not `errno` values.

`readPicture` is different, since its failure is meant to be one of the test and not an exception. Today the expectation prints two status values and the path. It then goes on to use the failed surface, which should give null data with zero stride and height, and thus an empty `Picture`. I keep that result but return it directly, after a failure that contains cairo's description of the status. The surface is destroyed on that path as well.

There is also an assumption in `readPicture` about the pixels. The width is the stride divided by 4, and the data is read as `std::uint32_t`, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer versions of cairo can load a PNG with 16 bits per channel into a floating-point format. A picture 100 pixels wide at 16 bytes per pixel would then be reported with a width of 400 and meaningless colours. An expectation on the format makes this visible. The plots that the tests read are probably ordinary 8-bit PNGs, so it should hold for them.

Tests should pin down a few points: a second `Finish` throws, a missing program or input throws a message that contains both paths, and opening a missing sound file names its path. A sound that is written and read back with the float WAV format must still compare equal. A short write is harder to provoke portably, though on Linux `/dev/full` may serve if libsndfile accepts it as a target, which still has to be checked. What I must not disturb is the normal path: the same samples, the same `status`, `signal`, `out` and `err`, and the same pixels whenever nothing has failed.

@@ -10,37 +10,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace orvane
 {
+
+namespace
+{
+
+struct SoundCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+/// An open sound file that is closed on every way out, exceptions included.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+SoundHandle openSound(const std::filesystem::path& path, int mode, SF_INFO& info)
+{
+    SoundHandle file(sf_open(path.c_str(), mode, &info));
+    // There is no handle to ask after a failure; libsndfile keeps the reason under the null one.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+/// Throws unless as many frames were read or written as wanted; verb tells which it was.
+void requireFrames(const SoundHandle& file, const std::filesystem::path& path,
+                   const std::string& verb, sf_count_t done, sf_count_t wanted)
+{
+    if (done == wanted)
+        return;
+    throw std::runtime_error(path.string() + ": " + std::to_string(done) + " of " +
+                             std::to_string(wanted) + " frames " + verb + ": " +
+                             sf_strerror(file.get()));
+}
+
+}  // namespace
 
 void writeSound(const std::filesystem::path& path, const TestSound& sound)
 {
     // Rate, channels and format come from the sound; frames stays 0, as the writes determine the
     // length.
     SF_INFO info{0, sound.rate, sound.channels, sound.format, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+    SoundHandle file = openSound(path, SFM_WRITE, info);
     // With clipping on, float samples beyond ±1 saturate instead of wrapping when written as
     // integers, so a 1.0f sample stays at full scale in a 16-bit file.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.Frames()));
-    sf_close(file);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto frames = static_cast<sf_count_t>(sound.Frames());
+    requireFrames(file, path, "written",
+                  sf_writef_float(file.get(), sound.samples.data(), frames), frames);
+    // Closed here and not by the handle, which would drop the error.
+    if (const int error = sf_close(file.release()); error != 0)
+        throw std::runtime_error("cannot close " + path.string() + ": " + sf_error_number(error));
 }
 
 TestSound readSound(const std::filesystem::path& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+    const SoundHandle file = openSound(path, SFM_READ, info);
     // The format is taken from the file, so a sound read back compares equal to one written with
     // the same rate, channels, format and samples.
     TestSound sound{info.samplerate, info.channels, info.format, {}};
     // frames × channels floats hold the interleaved samples.
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
-    sf_close(file);
+    // After a short read the rest of the samples would be zeros that look like silence.
+    requireFrames(file, path, "read",
+                  sf_readf_float(file.get(), sound.samples.data(), info.frames), info.frames);
     return sound;
 }
 
@@ -89,24 +126,32 @@
     // Indexed by stream number: 0 reads from input, 1 and 2 are written to files out and err in
     // this object's private folder.
     const std::string paths[] = {input, mStreams.Path("out"), mStreams.Path("err")};
+    int error = 0;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, paths[stream].c_str(),
-                                         stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT,
-                                         0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(
+                &actions, stream, paths[stream].c_str(),
+                stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT, 0600);
     // posix_spawn does not search PATH, so program must be a path; passing environ hands the child
     // the variables a test has just set.
-    const int error = posix_spawn(&mProcess, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&mProcess, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only a failed start throws here; a program that starts and then fails shows up in Finish.
+    // The message names the input too, as the error may come from opening it.
     if (error != 0)
-        throw std::runtime_error("the program does not start");
+        throw std::system_error(error, std::generic_category(),
+                                "the program does not start: " + program + " with input " + input);
 }
 
 ProgramRun RenderProgram::Finish()
 {
     int state = 0;
-    // Blocks until the child ends, so the output files are complete when read.
-    waitpid(mProcess, &state, 0);
+    // Blocks until the child ends, so the output files are complete when read. A wait that a signal
+    // interrupts starts again; after any other error the untouched state would look like success.
+    while (waitpid(mProcess, &state, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     ProgramRun run;
     if (WIFEXITED(state))
         run.status = WEXITSTATUS(state);
@@ -121,7 +166,16 @@
 Picture readPicture(const std::string& path)
 {
     cairo_surface_t* const surface = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    // Only these formats hold a pixel as 0xAARRGGBB; cairo may load deeper PNGs as floats.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    EXPECT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        << path << " does not have 8 bits per channel; its cairo format is " << int(format);
     const auto* const data =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     // The width is the stride in 32-bit pixels, so any row padding counts as pixels.
